DefaultMemory, DefaultProgram, DefaultLibrary and DefaultConfiguration can fail halfway and still leave their mark. When one table can't be built, the call returns false, but the tables handled before it have already lost their values, and some may have been appended. The caller can neither keep the old contents nor rely on the new ones.

Please make each of these four calls all-or-nothing: on false, the set's tables are exactly as before. DefaultLibrary must count as one operation across its three table types. Return values stay the same, and Default still leaves the set empty on failure.

The partial defaults all go through defaultTablesOf, which walks the node's tables and calls DefaultTable for each one of the wanted type. DefaultTable writes its result straight into mData, either over an existing table or at the end. By the time a later table is refused, the earlier ones have already been replaced. The comment on defaultTablesOf says so openly: tables handled before the failure keep their new defaults.

A refusal in the middle is possible because DefaultTable rejects a table whose index is greater than mData.size(), which would leave a gap. A set that holds fewer tables than its node describes can therefore accept some tables of a type and refuse the next. The other tests, for an open node and a valid configuration, would normally fail at the first table, so the gap is the realistic way to end up with a half-finished result.

DefaultLibrary makes it worse, because it chains three defaultTablesOf calls with &&. A failure in the program pages comes after the memory slots and program slots have been rewritten. Even if defaultTablesOf alone were all-or-nothing, DefaultLibrary would still leave the first two types changed. The unit that has to succeed or fail together is the whole public call, not one type.

Take a set with two tables, 0 and 1, and a node with a memory-slot layout at table 1, a program-slot layout at table 2 and a program-page layout at table 4. Today DefaultLibrary replaces table 1, appends table 2 so that the set has three tables, and then refuses table 4 because 4 is greater than 3. It returns false, the values of table 1 are gone, and there is a table 2 that was not there before.

The remedy I choose is to separate building from storing. Tables are first built into a staging record, together with the index each one belongs at, and they move into mData only once everything the call wants has been built. On a failure the staging record is simply dropped, and mData has never been touched, so there is nothing to undo.

The gap rule needs care here, because it depends on how many tables the set holds, and that number used to grow as tables were appended. StagedTables therefore carries a Count that starts at mData.size() and goes up by one whenever a staged table would be appended. Comparing the index with Count instead of mData.size() accepts and refuses the same tables, in the same order, as the direct writes do now.

In the example, Count starts at 2. Table 1 is below it and is staged as a replacement, table 2 equals it and raises it to 3, and table 4 is refused because it is greater than 3. The call still returns false, but the set keeps its two tables and the old values of table 1. If the set already holds five tables, all three are staged as replacements, Count stays at 5, and the call returns true with the same contents it gives today.

The obvious alternative is to copy mData before the work and put it back on failure. That is shorter, but it copies every value of every table in the set, even when only one table is to be defaulted, and it does so on the successful path as well. Staging holds only the tables being built, which have to be allocated in any case. What it costs is that the old and new versions of those tables exist side by side until the commit.

A check-only pass before the real one would also be possible, testing each index and then calling DefaultTable as before. I don't want that, because the conditions would then live in two places and could drift apart. With staging, the function that decides whether a table is allowed is also the one that builds it, so a table that passes is already complete.

DasDataSet's private functions are declared in its header, and this can be solved without touching that. The staging helpers need only the node and their own record, so they fit in an unnamed namespace in the source file. The body of DefaultTable becomes stageTable almost as it stands, since it already works through an owner pointer and tests it for null. DefaultTable keeps its signature and becomes a stage of one table followed by a commit, which matters because DasApi.cpp calls it directly.

The commit walks the staged tables in the order they were staged. That order is important for appended tables: each one must find mData exactly as long as its own index, and Count has guaranteed this as long as nothing else changes the set in between. Both steps happen inside one member function, so nothing does. The values are moved, not copied.

Default has a different contract, and I keep it. It resets the set before it tests the configuration, and once the node is found a false return means the set is empty; the node code relies on Default to fill its values. It can use the same staging, though. Since the set is already empty when staging begins and nothing is committed after a failure, the second Reset in the loop is no longer needed, and the result for the caller is the same.

The other edge cases stay as they are. A missing node still gives false, because stageTablesOf tests the owner before it looks at any table. If the node has no table of the wanted type, nothing is staged, the commit does nothing, and the call returns true as it does now. The rule that parentedOnly skips tables whose ParentID is 0 moves over unchanged, and DefaultLibrary keeps the order memory slots, program slots, program pages, because the order can decide whether an append leaves a gap.

A test should pin down the state after a failure, not just the return value. It should shorten a set so that one library table can be placed and a later one leaves a gap, write a non-default value into the first, call DefaultLibrary, and expect false, the same table count and the same value and flags. A second case should cover a single type that fails at its second table. A third should append two neighbouring tables in one call, because that succeeds only if Count takes the first staged table into account.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DataAccessSystem/DasData.h"
 #include "DataAccessSystem/DasDataNode.h"
@@ -194,14 +196,22 @@
     return true;
 }
 
+namespace {
+
+// Default tables that are built but not yet in a set. The set changes only in commitTables, so an
+// operation that fails at one table has not touched the others.
+struct StagedTables {
+    size_t Count;  // tables the set will hold after the commit
+    std::vector<std::pair<size_t, CxdValue16Vector2D>> Tables;
+};
+
 // Builds one table from the node's layout, with the given flags on every cell. It can replace a
 // table that exists or append the next one, but not leave a gap, so a new set has to be built in
-// ascending table order.
-bool DasDataSet::DefaultTable(size_t table, DAS_DATA_FLAGS_T flags) {
-    const DasDataNode* owner = node();
+// ascending table order. Tables staged before it count as existing.
+bool stageTable(StagedTables& staged, const DasDataNode* owner, size_t table, DAS_DATA_FLAGS_T flags) {
     if (owner == nullptr || !owner->NodeIsOpen()) return false;
     if ((owner->GetNodeValidFlags() & DAS_VALID_CONFIG) == 0) return false;
-    if (table >= owner->GetConfigTableCount() || table > mData.size()) return false;
+    if (table >= owner->GetConfigTableCount() || table > staged.Count) return false;
     const AD_SYS_TABLE_LAYOUT_T* layout = owner->GetConfigTable(table);
     if (layout == nullptr) return false;
 
@@ -214,11 +224,42 @@
             entry.push_back({definition != nullptr ? definition->mSet.Default : value16_t{0}, flags});
         }
     }
-    if (table == mData.size()) {
-        mData.push_back(std::move(values));
-    } else {
-        mData[table] = std::move(values);
-    }
+    if (table == staged.Count) ++staged.Count;
+    staged.Tables.emplace_back(table, std::move(values));
+    return true;
+}
+
+// Stages the tables of one type in index order and stops at the first failure. With parentedOnly,
+// those whose ParentID is 0 are passed over.
+bool stageTablesOf(StagedTables& staged, const DasDataNode* owner, symbol16_t type, bool parentedOnly,
+                   DAS_DATA_FLAGS_T flags) {
+    if (owner == nullptr) return false;
+    for (size_t table = 0; table < owner->GetConfigTableCount(); ++table) {
+        const AD_SYS_TABLE_LAYOUT_T* layout = owner->GetConfigTable(table);
+        if (layout->TypeID != type || (parentedOnly && layout->ParentID == 0)) continue;
+        if (!stageTable(staged, owner, table, flags)) return false;
+    }
+    return true;
+}
+
+// Moves the staged tables into the set's data, which must still have the size that the staging
+// started from. Going in staging order puts each appended table at its own index.
+void commitTables(CxdValue16Vector3D& data, StagedTables& staged) {
+    for (auto& entry : staged.Tables) {
+        if (entry.first == data.size()) {
+            data.push_back(std::move(entry.second));
+        } else {
+            data[entry.first] = std::move(entry.second);
+        }
+    }
+}
+
+}  // namespace
+
+bool DasDataSet::DefaultTable(size_t table, DAS_DATA_FLAGS_T flags) {
+    StagedTables staged{mData.size(), {}};
+    if (!stageTable(staged, node(), table, flags)) return false;
+    commitTables(mData, staged);
     return true;
 }
 
@@ -229,15 +270,13 @@
     // contents are gone.
     Reset(mLinkSystemID);
     if ((owner->GetNodeValidFlags() & DAS_VALID_CONFIG) == 0) return false;
+    // A partly built set is not kept: if one table fails, none is committed and the set stays empty.
+    StagedTables staged{mData.size(), {}};
     size_t tables = owner->GetConfigTableCount();
     for (size_t table = 0; table < tables; ++table) {
-        if (!DefaultTable(table, flags)) {
-            // A partly built set is not kept: if one table fails, the earlier ones are dropped
-            // too.
-            Reset(mLinkSystemID);
-            return false;
-        }
-    }
+        if (!stageTable(staged, owner, table, flags)) return false;
+    }
+    commitTables(mData, staged);
     return true;
 }
 
@@ -328,17 +367,12 @@
     return CopyAllData(from);
 }
 
-// Puts the tables of one type back to their defaults. With parentedOnly, those whose ParentID is 0
-// are passed over. It stops at the first failure, and tables handled before that keep their new
-// defaults.
+// Puts the tables of one type back to their defaults, or leaves the set as it is if one of them
+// can't be built. With parentedOnly, those whose ParentID is 0 are passed over.
 bool DasDataSet::defaultTablesOf(symbol16_t type, bool parentedOnly, DAS_DATA_FLAGS_T flags) {
-    const DasDataNode* owner = node();
-    if (owner == nullptr) return false;
-    for (size_t table = 0; table < owner->GetConfigTableCount(); ++table) {
-        const AD_SYS_TABLE_LAYOUT_T* layout = owner->GetConfigTable(table);
-        if (layout->TypeID != type || (parentedOnly && layout->ParentID == 0)) continue;
-        if (!DefaultTable(table, flags)) return false;
-    }
+    StagedTables staged{mData.size(), {}};
+    if (!stageTablesOf(staged, node(), type, parentedOnly, flags)) return false;
+    commitTables(mData, staged);
     return true;
 }
 
@@ -351,12 +385,17 @@
     return defaultTablesOf(ADS_TYPE_PROGRAM, true, flags);
 }
 
-// The three types are done in this order, and a failure in one keeps the later ones from being
-// touched.
+// The three types are one operation: they are staged in this order and committed together, so a
+// failure in any of them leaves the set as it was.
 bool DasDataSet::DefaultLibrary(DAS_DATA_FLAGS_T flags) {
-    return defaultTablesOf(ADS_TYPE_MEMORY_SLOT, false, flags) &&
-           defaultTablesOf(ADS_TYPE_PROGRAM_SLOT, false, flags) &&
-           defaultTablesOf(ADS_TYPE_PROGRAM_PAGE, false, flags);
+    const DasDataNode* owner = node();
+    StagedTables staged{mData.size(), {}};
+    if (!stageTablesOf(staged, owner, ADS_TYPE_MEMORY_SLOT, false, flags) ||
+        !stageTablesOf(staged, owner, ADS_TYPE_PROGRAM_SLOT, false, flags) ||
+        !stageTablesOf(staged, owner, ADS_TYPE_PROGRAM_PAGE, false, flags))
+        return false;
+    commitTables(mData, staged);
+    return true;
 }
 
 bool DasDataSet::DefaultConfiguration(DAS_DATA_FLAGS_T flags) {
